The launcher tests leave some outcomes unchecked. They should also pin down these cases:

- A connected client is refused the local-only wizards and New Database, and the Welcome window stays closed.
- Wizard types 2 and 9 still open when the form limit refuses the form wizard.
- A wizard the user cancels answers false, and a cancelled export run asks no question about templates.
- An auto-print value other than 0 or 1 prints without showing the window or flushing.
- A dialog sits plainly beside an editor with room around it, and is centred when the editor is hidden.

A regression there could go unnoticed today. Existing checks stay as they are.

The tests here run the launchers against recording targets, and they are strongest on refusals and awkward geometry. What I miss is the other side of several of those rules. A launcher that refuses too much, asks too often or ignores a visibility flag could still satisfy the checks around the places I am changing. The launchers themselves do what their header promises, as far as I can tell, so the work is to state more of that promise in the tests and leave the program alone.

The first gap is the network mode. The New Database refusal is checked once, with text 1850/2, and then netHooksReset puts the default hooks back. That refusal probably runs in server mode only. The contract of netLocalOnly is that the database is neither shared nor connected, so kNetClient has to be refused as well. A check written as a comparison with kNetServer would let a client through. I therefore repeat the refusals with netMode answering kNetClient, just before the reset.

In that client block I count calls of showWelcome. suNewDatabase answers false both when it refuses and when the Welcome window leaves no new database behind, so the return value alone cannot tell a refusal from a window that was opened and closed. With the counter, a client gets one message, the answer false and a count of 0. I leave type 9 out of the client block, because whether it opens there depends on the rights check for a connected session, which I would have to verify first.

The form limit has a similar one-sided check. After the refusal, the test confirms the "256" message and that requests still holds one entry, but it says nothing about other wizard types at the same form count. The limit belongs to type 4, so types 2 and 9 must still open. The form count should still be at the limit at that point, so I can call them straight away. Under the new lines box.messages() stays at 1, requests grows from 1 to 3, and the two new entries carry types 2 and 9 in that order.

Cancelling deserves a test of its own. A WizardAnswer has a cancelled flag and a separate noTemplates flag, and only the second should lead to the question about making a template. An export run answered with WizardAnswer{true} has cancelled set and noTemplates false. The expected outcome is the answer false, one recorded request of type 7 and no message at all. If the launcher looked only at cancelled, the strict message box would fail the test on an unscripted question.

I run the same case for type 2, so that the plain rule, cancelled means false, is also stated for a wizard with no template logic. I considered putting the export case into the table of runs without templates, but each run there probably scripts a question, and this case is about the absence of one. A separate test states that more clearly than an extra flag in the table would.

For the print window, the last checks look at the call with template -1 and record set "set", and expect one flush in total. The header's rule is that any auto-print value other than 0 prints at once, neither flushed nor shown. I therefore call suShowPrintWindow with autoPrint 2, record set "other" and template 3. The third entry of calls must have its show value false, and flushes must remain 1. A launcher that compared autoPrint with 1 would show the window and raise flushes to 2.

I also change record.id to 10 before that call and check PrintJobRecord.id afterwards. This shows that a later job replaces the stored record and does not leave the earlier one in place. I do not check which autoPrint value reaches the window for an input of 2, since the header does not say whether it is passed on unchanged. The preceding call gets one more check, that its autoPrint arrives as 0.

The placing test ends with a window too tall for the room below the editor, where the bottoms are aligned and the left is 10 + 100 = 110. The ordinary arrangement needs its own check: an editor at left 10, top 100, width 100 and height 140 leaves room for the 300 by 200 window, so the position must be (110, 100). A version that always aligned the bottoms would put the top at 100 + 140 - 200 = 40 and fail.

The last case keeps the same rectangle but sets visible to false. The window then has to be centred, which on an 800 by 800 screen is (250, 300), while a launcher that ignored the flag would leave it at (110, 100). I compute the expected centre from the screen geometry, so the check does not depend on one particular screen size. Nothing outside these tests has to change, and the new cases use only the targets, hooks and message box that the fixture already works with.

@@ -77,6 +77,21 @@
     EXPECT_TRUE(suShowWizard(9, "", ""));  // full rights only
     box.expect(txtGet(1850, 2), vbOK);
     EXPECT_FALSE(suNewDatabase());
+    // A connected client is refused like a server. suNewDatabase also answers false after a
+    // cancelled Welcome window, so the calls are counted to see that none was opened.
+    int welcomes = 0;
+    dialogTargets().showWelcome = [&](const std::string&) { ++welcomes; };
+    netHooks().netMode = [] { return kNetClient; };
+    box.expect(txtGet(1850, 2), vbOK);
+    EXPECT_FALSE(netLocalOnly());
+    EXPECT_FALSE(netLocalOnly(true));
+    for (int16_t type : {1, 3, 8}) {
+        box.expect(txtGet(1850, 2), vbOK);
+        EXPECT_FALSE(suShowWizard(type, "", "")) << type;
+    }
+    box.expect(txtGet(1850, 2), vbOK);
+    EXPECT_FALSE(suNewDatabase());
+    EXPECT_EQ(welcomes, 0);
     // Back to the default hooks, so that the refusals below come from the user's rights and not
     // from the network mode.
     netHooksReset();
@@ -112,6 +127,14 @@
     EXPECT_EQ(box.messages()[0].text, txtGet(810, 0) + "256" + txtGet(810, 1));
     EXPECT_EQ(box.messages()[0].buttons, vbCritical);
     EXPECT_EQ(requests.size(), 1u);
+    // The limit belongs to the form wizard: with 255 forms other types open without a message.
+    for (int16_t type : {2, 9}) {
+        EXPECT_TRUE(suShowWizard(type, "", "")) << type;
+    }
+    EXPECT_EQ(box.messages().size(), 1u);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].type, 2);
+    EXPECT_EQ(requests[2].type, 9);
 }
 
 // The two text arguments land in different request fields depending on the type, with numbers
@@ -203,6 +226,21 @@
     box.verifyAllConsumed();
 }
 
+// A wizard the user cancels answers false. An export run cancelled that way
+// has its templates, so no question about making one follows.
+TEST_F(LaunchersTest, CancelledWizardAnswersFalseWithoutAQuestion) {
+    for (int16_t type : {2, 7}) {
+        requests.clear();
+        // Cancelled, but without the missing-template mark.
+        answers = {WizardAnswer{true}};
+        EXPECT_FALSE(suShowWizard(type, "", "2")) << type;
+        ASSERT_EQ(requests.size(), 1u) << type;
+        EXPECT_EQ(requests[0].type, type);
+        EXPECT_TRUE(answers.empty()) << type;
+    }
+    EXPECT_TRUE(box.messages().empty());
+}
+
 TEST_F(LaunchersTest, PrintWindow) {
     std::vector<std::pair<PrintRequest, bool>> calls;
     int flushes = 0;
@@ -234,6 +272,17 @@
     EXPECT_EQ(calls[1].first.templateId, -1);
     EXPECT_EQ(calls[1].first.recordSet, "set");
     EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(calls[1].first.autoPrint, 0);
+    // Any autoPrint but 0 prints at once, not just 1: no window shown and no further flush. The
+    // stored record is the one of the latest job.
+    record.id = 10;
+    suShowPrintWindow(frame, record, "other", 3, 2);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_FALSE(calls[2].second);
+    EXPECT_EQ(calls[2].first.templateId, 3);
+    EXPECT_EQ(calls[2].first.recordSet, "other");
+    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(PrintJobRecord.id, 10);
     box.verifyAllConsumed();
 }
 
@@ -261,6 +310,14 @@
     // meets the editor's, 10 pixels above the screen's edge, and its left is the editor's right
     // edge, 10 + 100 = 110.
     EXPECT_EQ(w.pos(), QPoint(110, screen.height() - 150 + 140 - 200));
+    // Room to the right and below: beside the editor with the tops aligned.
+    dialogTargets().codeEditorPlace = [] { return WindowPlace{true, 10, 100, 100, 140}; };
+    suPlaceBesideCodeEditor(w);
+    EXPECT_EQ(w.pos(), QPoint(110, 100));
+    // The same place from a hidden editor does not count: centred on the screen.
+    dialogTargets().codeEditorPlace = [] { return WindowPlace{false, 10, 100, 100, 140}; };
+    suPlaceBesideCodeEditor(w);
+    EXPECT_EQ(w.pos(), QPoint((screen.width() - 300) / 2, (screen.height() - 200) / 2));
 }
 
 // suNewDatabase answers whether the Welcome window left a new database
